PictureBox treats text that contains line breaks as one long line. Print draws it in a single row and moves down by one row, TextWidth adds up all the characters, TextHeight gives one row, and linesWithin returns lines with breaks still inside them. Messages of several lines therefore cannot be printed, measured or wrapped without splitting them first.

Line breaks (LF, CR LF or CR) should start a new line at the left edge of the scale, with width, height and wrapping to match. Wrapping must finish whatever continuation is given. Text without breaks should behave as it does now.

Print currently passes its whole text to one TextOut call at the current position. It then either moves currentX_ by TextWidth(text) or returns to ScaleLeft() and adds TextHeight(text) to currentY_. Nothing in this path looks for a line break. TextOut places a single text cell, so a break inside the string ends up in that cell as just another character, probably drawn as a stray mark or as nothing.

The measuring methods make the same assumption. TextWidth divides the extent of the whole string by pixelsPerUnitX(), and TextHeight divides the extent of one cell by pixelsPerUnitY(). The surface's width is the sum of the characters' advances and its height is ascent plus descent, so a text of three lines is measured as very wide and one row high. A caller that centres text with TextWidth, as the intro screen does, would place such a text too far left.

An example shows the difference. Take the pixel scale, a font whose letters are 6 pixels wide in a cell 14 pixels high, the current position at (0, 0) and the text "Depth\nGamma". Today there is one TextOut of all eleven characters at (0, 0), and currentY_ becomes 14. With the new code, "Depth" goes to (0, 0) and "Gamma" to (0, 14), and currentY_ becomes 28. TextWidth gives 30, the width of one five-letter word, and TextHeight gives 28.

All four methods have to agree on what a line is, so I put the splitting in one file-local helper, linesOf, beside the other conversion helpers. It accepts LF, CR and CR LF, and counts CR LF as one break. QString::split on '\n' would be shorter, but it would leave a CR at the end of each line of text with CR LF breaks, and that CR would then be measured and drawn. The helper always returns at least one entry, which Print and TextHeight rely on when they take the last or the first line.

For Print, the rule I want is that "a\nb" does exactly what printing "a" and then "b" does. The simplest way to get this is to let Print call itself for every line except the last and to keep the existing body for the last one. The recursion is only one level deep, because those lines contain no breaks. The first line starts at the current position, and later lines start at ScaleLeft(), which is where a finished line already leaves currentX_.

An alternative is a loop inside the body that sets the background mode once and draws every line. It would save a few SetBkMode calls, but it would also mix the handling of the open last line into the loop. With the recursive form, text without breaks makes the same surface calls in the same order as today. That matters because these surfaces can be recorded and checked call by call.

The endLine argument applies to the last line only. Print("a\nb", false) finishes "a", draws "b" one row lower and leaves the position just after "b", so that the next Print carries on there. A trailing break counts as well: "a\n" prints "a" and then an empty line, so with endLine true the position moves down two rows. TextHeight also counts two rows for that text, which keeps the measured height equal to the distance moved, apart from floating-point rounding in a user scale.

TextWidth should return the widest line. I compare the extents in pixels and divide only once at the end. If I compared values already converted to the scale, a scale running from right to left would make them negative, and std::max would choose the narrowest line or the starting zero. With one line the calculation is the same extent divided by the same factor, so the result does not change.

TextHeight multiplies one cell height by the number of lines. Measuring each line is unnecessary, because the height belongs to the font and not to the characters, and an empty line has it too. In a scale whose y grows upwards the result is still negative, as the comment in Print requires.

linesWithin needs more care. Its loop measures rest with TextWidth, and once TextWidth returns the widest line, a text of several short lines would pass the width test and come back as one entry with the breaks still in it. Even today the breaks stay in. With room for 10 equally wide characters and a two-space continuation, "alpha\nbeta gamma" gives "alpha\nbeta" and "  gamma". The new code splits first and wraps each part separately, giving "alpha", "  beta" and "  gamma".

There is a choice about the continuation after one of the text's own breaks. The method's contract is that every line after the first begins with the continuation, so I keep to that and do not distinguish the two kinds of break. An empty line in the middle therefore comes back as the continuation alone. Callers such as the LAS export message print the returned lines one after another, so a uniform indent is also the least surprising result for them.

Putting the continuation in front of a new part exposes a weakness in the present loop, which accepts any space beyond index 1. Take a continuation of four spaces, room for 10 characters and the text "ab\nlongerword". Today the string has no space, so it is returned whole. After splitting, the second part becomes "    longerword", the last space is at index 3, and the three blanks before it fit. The loop would emit those blanks, put the continuation in front of the word again and never finish. Ordinary wrapping with such a continuation can already reach that state when a long word follows a break.

So the lowest usable index has to depend on the continuation. For the first line it stays 1. For later lines it is the larger of 1 and continuation.size() - 1, so a space that belongs to the continuation is never chosen. In the example it is 3, the cut at 3 is rejected, and the word goes out whole. Each accepted cut now uses up at least one character of the text, so the loop always ends. For continuations of up to two characters the bound is still 1, so their results do not change.

Tests should pin down that printing "a\nb" gives the same recorded calls and final position as two separate prints, and that all three kinds of break behave alike. They should also cover an open last line, a trailing break, the width and height in a reversed scale, the "alpha\nbeta gamma" wrapping, and the four-space continuation with an overlong word. A plain one-line text and an empty one should be checked as well, because nearly all existing calls are probably of that kind.

@@ -4,7 +4,9 @@
  * the surface's change handler then queues a repaint, and the paint event copies the exposed part
  * to the screen. The surface is matched to the control's size before it is drawn on, painted or
  * saved, because it may also hold reserved rows below the visible edge. Mouse events go the other
- * way, from pixels back into the scale, to the handlers the owner has set.
+ * way, from pixels back into the scale, to the handlers the owner has set. Text may hold line
+ * breaks: printing, measuring and wrapping all split it into the same lines, so that the size
+ * measured for a text fits what is printed.
  */
 #include "platform/PictureBox.h"
 
@@ -47,6 +49,25 @@
 int toPixel(double v) {
     if (!(v == v)) return 0;
     return int(std::floor(std::clamp(v, -2147483648.0, 2147483647.0) + 0.5));
+}
+
+// The lines of a text, without the breaks between them. LF, CR and CR LF each end one line. There
+// is always at least one line: an empty text gives one empty line, and a break at the very end is
+// followed by an empty line, so "a\r\n" gives "a" and "".
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 }  // namespace
@@ -212,48 +233,75 @@
 
 void PictureBox::Print(const QString& text, bool endLine) {
     syncSize();
+    // Each line before the last is printed as by a call of its own: the first starts at the
+    // current position, the following ones at the left edge. Only the last can be left open.
+    QStringList lines = linesOf(text);
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) Print(line);
     // Code drawing through hdc() may have left another text colour or background mode. The colour
     // is set anew, and the mode is put back after the text.
     surface_.SetTextColor(foreColour_);
     const int previousMode = surface_.SetBkMode(TRANSPARENT);
-    surface_.TextOut(pixelX(currentX_), pixelY(currentY_), text);
+    surface_.TextOut(pixelX(currentX_), pixelY(currentY_), last);
     surface_.SetBkMode(previousMode);
     if (!endLine) {
-        currentX_ += TextWidth(text);
+        currentX_ += TextWidth(last);
         return;
     }
     currentX_ = ScaleLeft();
     // In a scale whose y grows upwards TextHeight is negative, so adding it still moves down the
     // picture.
-    currentY_ += TextHeight(text);
+    currentY_ += TextHeight(last);
 }
 
 double PictureBox::TextWidth(const QString& text) {
-    return surface_.GetTextExtentPoint32(text).cx / pixelsPerUnitX();
+    // The widest line counts. The lines are compared in pixels, before the conversion, because in
+    // a scale running right to left the converted widths are negative.
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, surface_.GetTextExtentPoint32(line).cx);
+    return widest / pixelsPerUnitX();
 }
 
 double PictureBox::TextHeight(const QString& text) {
-    return surface_.GetTextExtentPoint32(text).cy / pixelsPerUnitY();
-}
-
-// Breaks at the last space whose left part fits, drops that space and measures the rest again with
-// the continuation in front. With room for 10 equally wide characters and a continuation of two
-// spaces, "alpha beta gamma" gives "alpha beta" and "  gamma".
+    // The height is that of the font's cell whatever the characters, so the first line stands for
+    // all of them, empty ones included.
+    const QStringList lines = linesOf(text);
+    const int cellHeight = surface_.GetTextExtentPoint32(lines.first()).cy;
+    return cellHeight * int(lines.size()) / pixelsPerUnitY();
+}
+
+// Splits at the text's own line breaks first and wraps each part by itself. A part breaks at the
+// last space whose left part fits, drops that space and measures the rest again with the
+// continuation in front. The continuation also goes in front of a part that follows a line break.
+// With room for 10 equally wide characters and a continuation of two spaces, "alpha beta gamma"
+// gives "alpha beta" and "  gamma", and "alpha\nbeta gamma" gives "alpha", "  beta" and
+// "  gamma".
 QStringList PictureBox::linesWithin(const QString& text, double width,
                                     const QString& continuation) {
+    const QStringList parts = linesOf(text);
     QStringList lines;
-    QString rest = text;
-    while (TextWidth(rest) > width) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
-        while (cut > 1 && TextWidth(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-        // Without a usable space beyond index 1, all that is left goes out as one line, even if
-        // too wide.
-        if (cut <= 1) break;
-        lines << rest.left(cut);
-        rest = continuation + rest.mid(cut + 1);
-    }
-    lines << rest;
+    for (const QString& part : parts) {
+        // Only the very first line, made while `lines` is empty, has no continuation in front.
+        QString rest = part;
+        if (!lines.isEmpty()) rest.prepend(continuation);
+        while (TextWidth(rest) > width) {
+            // A space inside the continuation is no place to break: the same continuation would
+            // be put in front again and the rest would never get shorter.
+            const qsizetype lowest =
+                lines.isEmpty() ? 1 : std::max<qsizetype>(1, continuation.size() - 1);
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > lowest && TextWidth(rest.left(cut)) > width)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            // Without a usable space beyond that index, all that is left of this part goes out as
+            // one line, even if too wide.
+            if (cut <= lowest) break;
+            lines << rest.left(cut);
+            rest = continuation + rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
     return lines;
 }
 
